When a payment code is validated against an instalment, the due date, value and bank are compared in turn, and each is stored as soon as it is settled. If the user agrees to the new due date but then declines the value, or the bank turns out not to be registered, the code is refused, yet the instalment keeps what was already taken. A refused code should leave the due date, forecast, amounts and bank as they were. Questions, messages and their order stay the same, and a new attempt may ask again about the due date.

ValidaCodigoPagamento compares three things with the instalment: the due date, the value and the bank. Each comparison can end with return false, and each one that passes writes its fields immediately. The function therefore mixes deciding whether the code is acceptable with applying what the code says, and a refusal in a later comparison comes after the earlier ones have already been stored.

The first case is a user who changes course midway. Suppose the instalment is due on 10/03/2025 with a total of 100.00 and a rebate of 10.00, and the code carries 17/03/2025 and 120.00. The user answers yes to the due date and no to the value. Today DATAVENCIMENTO is already 17/03/2025 and DATAPREVISAO has been set from it when "Valor não confere com o do Código de Pagamento" appears and the function returns false. The code is rejected, but the instalment has moved by a week.

The second case needs no question about the due date or the value. Suppose DATAVENCIMENTO is null, VALORTOTAL is zero, there is no rebate, FK_BANCOS is null, and the code carries a due date, the value 123.45 and a bank that is not registered. The present lines store the due date, the forecast and 123.45 in VALORPARCELA, VALORTOTAL and VALOREMABERTOPARCELA. Only then does the missing bank reject the code. The user is told that the bank does not exist, and nothing tells them that the dates and amounts are now filled from a refused code.

The amounts carry one more side effect. When the value is taken, valorParcelaEntrada_ and abatimentoEntrada_ are updated as well, so that the new amounts do not look like typing. After a refusal at the bank, those remembered values match the refused code too, which probably hides the difference from the check that compares against them.

The fix is to separate the two jobs. The three comparisons keep asking and refusing as they do now, but an accepted answer is only noted in a local TTrocasCodigoPagamento. Once the bank has passed, which is the last point where the code can be refused, the noted values are written together. Every return false then stands before the first SetAs call on the instalment, so the guarantee follows from the shape of the function rather than from an undo at each exit.

Undoing is the obvious alternative. I could remember the old due date, forecast, amounts and bank and put them back on each refusal, or take a SavePoint on the dataset and restore it. The dataset's header says that its own pending edit is not part of a save point, and this function works on a row under edition, so a save point is the wrong tool. Restoring field by field would work, but it has to cover the remembered amounts and tell null from zero, and the bound controls would probably show the new values for a moment.

For the noted values I use std::optional for the due date, the total and the bank. An empty member means that the instalment keeps its own value, which is exactly the case where the code says nothing or already agrees. A sentinel such as zero would do for the total and the bank, but the distinction between "keep" and "take" is clearer when the type states it. The forecast needs no optional of its own because it is set in the same step as the due date and read only when the due date is present. The standard header for optional is included explicitly instead of being relied on through another header.

The order of what the user sees must not move. AjustaPrevisao probably asks about a weekend or a holiday, and it runs today between the due date and the value. It would be tempting to call it at the end, so that nobody answers a forecast question for a code that is then refused, but that would change the sequence of questions when all three parts differ. I leave the call where it is and only hold back its result.

While the comparisons are being restructured, the flag toma can go. For the due date the condition becomes null or different, and the question is asked only when the field is not null. For the value, the block runs only when centavos is not zero, so a zero total always differs from v, and the single test total != v covers both the empty and the different total. The question is skipped when the total is zero, as now.

The due date, the value and the bank share the same pattern: ask, and on any answer other than 6 show the reason and refuse. A small AceitaTroca holds that pattern, with the question and the refusal text passed in, so the three texts remain as they are. The kinds 3 and 1 passed to Mensagem also stay.

The bank has two branches that end in the same check for an unregistered bank. An instalment without a bank skips the question and reports a missing bank straight away; an instalment with one asks first and then reports it. With pkBanco set to zero when the bank is not found, the comparison with a nonzero FK_BANCOS is always unequal, so both branches merge into one. The question comes first only when there is a bank to replace, and the message about the unregistered bank follows in both situations.

At the end, the writes keep their relative order: due date, forecast, the three amounts, the two remembered values, then the bank. The rebate is read there, because nothing before that point changes it. In the first example, if the user accepts every question and the bank is registered, VALORPARCELA becomes 130.00, while VALORTOTAL and VALOREMABERTOPARCELA become 120.00, the same as under the present lines. If the user declines the value, the due date stays at 10/03/2025 and the total at 100.00. In the second example, all those fields stay empty.

One consequence is visible on a second attempt. Today a due date accepted before a refusal already matches the code, so it is not asked about again. With the instalment untouched, the question returns together with any forecast question, which is right, since the previous agreement belonged to a code that was refused. The tests call ValidaCodigoPagamento directly and check its bool, and its signature and the conditions for true and false do not change.

A test should pin the first example with yes to the due date and no to the value, checking that the result is false and that DATAVENCIMENTO, DATAPREVISAO and VALORTOTAL are the old ones. A second should use an empty instalment and an unregistered bank, and check that the due date and amounts are still empty. A third should accept everything with a rebate of 10.00 and check the gross value against the total, so that the deferred writes are covered as well. The sequence of texts in the accepted case is also worth comparing, because that order is meant to stay.

@@ -56,6 +56,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -544,6 +546,23 @@
         DefineExibicaoMensagemCodigoPagamento([](const QString& m) { Mensagem(m, 1); });
     ~TMensagensCodigoPagamento() { DefineExibicaoMensagemCodigoPagamento(anterior); }
 };
+
+// What a payment code brings to the instalment, held back until the whole code is accepted. An
+// empty member means that the instalment keeps its own value.
+struct TTrocasCodigoPagamento {
+    std::optional<TDateTime> Vencimento;
+    TDateTime Previsao = 0; // has a meaning only together with Vencimento
+    std::optional<Currency> Total;
+    std::optional<int> Banco;
+};
+
+// Asks whether the code's value replaces the instalment's. Any answer but yes shows Recusa, the
+// reason why the code is rejected, and gives false.
+bool AceitaTroca(const QString& Pergunta, const QString& Recusa) {
+    if (Mensagem(Pergunta, 3) == 6) return true;
+    Mensagem(Recusa, 1);
+    return false;
+}
 } // namespace
 
 // A code typed in one format cannot be read in the other, so changing the format first requires
@@ -569,7 +588,8 @@
 // Decodes the code and compares it with the instalment in turn: due date, value and bank. An empty
 // field takes what the code says without a question, an equal one stays, and a different one is
 // replaced only if the user agrees. Declining rejects the code, so an accepted code agrees with
-// the instalment on whatever it carries.
+// the instalment on whatever it carries. The answers are only noted on the way and written at the
+// end, so a rejected code leaves the due date, forecast, amounts and bank as they were.
 bool TCadTituloPagar::ValidaCodigoPagamento() {
     TClientDataSet& p = *cdsParcTitulosPagarReceber();
     if (!EmEdicao(&p)) return true;
@@ -590,27 +610,23 @@
         if (!DecodificaCodigoPagamento(codigo, barras, banco, moeda, dv, fator, valor, livre, true))
             return false;
     }
+    TTrocasCodigoPagamento trocas;
     TField* vencimento = p.FieldByName(u"DATAVENCIMENTO"_s);
     // A zero factor means that the code carries no due date. A typeable line of 33 digits, for
     // example, is filled with 14 zeros, so both factor and value read as zero and the instalment
     // keeps its own.
     if (const int f = fator.toInt(); f != 0) {
         const TDateTime data = DataVencimentoPorFator(uint16_t(f));
-        bool toma = vencimento->IsNull();
-        if (!toma && vencimento->AsDateTime() != data) {
-            if (Mensagem(u"Troca vencimento pelo do Código do Pagamento:"_s +
-                             ToQDate(data).toString(u"dd/MM/yyyy"_s),
-                         3) != 6) {
-                Mensagem(u"Vencimento não confere com o do Código de Pagamento"_s, 1);
+        if (vencimento->IsNull() || vencimento->AsDateTime() != data) {
+            if (!vencimento->IsNull() &&
+                !AceitaTroca(u"Troca vencimento pelo do Código do Pagamento:"_s +
+                                 ToQDate(data).toString(u"dd/MM/yyyy"_s),
+                             u"Vencimento não confere com o do Código de Pagamento"_s))
                 return false;
-            }
-            toma = true;
-        }
-        if (toma) {
-            vencimento->SetAsDateTime(data);
+            trocas.Vencimento = data;
             // The forecast starts from the new due date and may be moved off a weekend or holiday,
             // while the due date keeps exactly what the code says.
-            p.FieldByName(u"DATAPREVISAO"_s)->SetAsDateTime(AjustaPrevisao(data));
+            trocas.Previsao = AjustaPrevisao(data);
         }
     }
     // The code gives the value in cents: 0000012345 becomes 123.45. It is compared with the
@@ -618,28 +634,14 @@
     if (const qint64 centavos = valor.toLongLong(); centavos != 0) {
         const Currency v = DeCentavos(centavos);
         const Currency total = p.FieldByName(u"VALORTOTAL"_s)->AsCurrency();
-        bool toma = total.IsZero();
-        if (!toma && total != v) {
-            if (Mensagem(u"Troca valor pelo do Código do Pagamento:"_s +
-                             StrPicture(v.ToLongDouble(), 16, 2).trimmed(),
-                         3) != 6) {
-                Mensagem(u"Valor não confere com o do Código de Pagamento"_s, 1);
+        // v is not zero here, so an empty total always differs from it.
+        if (total != v) {
+            if (!total.IsZero() &&
+                !AceitaTroca(u"Troca valor pelo do Código do Pagamento:"_s +
+                                 StrPicture(v.ToLongDouble(), 16, 2).trimmed(),
+                             u"Valor não confere com o do Código de Pagamento"_s))
                 return false;
-            }
-            toma = true;
-        }
-        if (toma) {
-            const Currency abatimento = p.FieldByName(u"VALORABATIMENTO"_s)->AsCurrency();
-            // The code's value is what will be paid, so the rebate is added back to get the gross
-            // value: 100.00 in the code with a rebate of 10.00 gives an instalment of 110.00 and a
-            // total of 100.00.
-            p.FieldByName(u"VALORPARCELA"_s)->SetAsCurrency(v + abatimento);
-            p.FieldByName(u"VALORTOTAL"_s)->SetAsCurrency(v);
-            p.FieldByName(u"VALOREMABERTOPARCELA"_s)->SetAsCurrency(v);
-            // The remembered values follow the ones just written, so they are not later taken for
-            // a change made by the user.
-            valorParcelaEntrada_ = v + abatimento;
-            abatimentoEntrada_ = abatimento;
+            trocas.Total = v;
         }
     }
     QStringList achado;
@@ -648,25 +650,40 @@
     TField* fkBanco = p.FieldByName(u"FK_BANCOS"_s);
     // An instalment without a bank takes the code's bank with no question, provided it is
     // registered. Null and zero both count as having none.
-    if (fkBanco->IsNull() || fkBanco->AsInteger() == 0) {
-        if (!existe) {
-            Mensagem(u"Banco de código:"_s + banco + u" não cadastrado no cadastro de Bancos."_s, 1);
+    const bool semBanco = fkBanco->IsNull() || fkBanco->AsInteger() == 0;
+    const int pkBanco = existe ? achado.value(0).toInt() : 0;
+    if (semBanco || pkBanco != fkBanco->AsInteger()) {
+        if (!semBanco && !AceitaTroca(u"Troca Banco pelo do Código do Pagamento:"_s + banco,
+                                      u"Banco não confere com o do Código de Pagamento"_s))
             return false;
-        }
-        fkBanco->SetAsInteger(achado.value(0).toInt());
-    } else if (!existe || achado.value(0).toInt() != fkBanco->AsInteger()) {
-        if (Mensagem(u"Troca Banco pelo do Código do Pagamento:"_s + banco, 3) != 6) {
-            Mensagem(u"Banco não confere com o do Código de Pagamento"_s, 1);
-            return false;
-        }
         // Agreeing to the change is not enough: without a registered bank there is no key to
         // store, so the code is refused after the question.
         if (!existe) {
             Mensagem(u"Banco de código:"_s + banco + u" não cadastrado no cadastro de Bancos."_s, 1);
             return false;
         }
-        fkBanco->SetAsInteger(achado.value(0).toInt());
-    }
+        trocas.Banco = pkBanco;
+    }
+    // The code is accepted from here on. No return false may follow the first of these writes.
+    if (trocas.Vencimento) {
+        vencimento->SetAsDateTime(*trocas.Vencimento);
+        p.FieldByName(u"DATAPREVISAO"_s)->SetAsDateTime(trocas.Previsao);
+    }
+    if (trocas.Total) {
+        const Currency abatimento = p.FieldByName(u"VALORABATIMENTO"_s)->AsCurrency();
+        // The code's value is what will be paid, so the rebate is added back to get the gross
+        // value: 100.00 in the code with a rebate of 10.00 gives an instalment of 110.00 and a
+        // total of 100.00.
+        const Currency parcela = *trocas.Total + abatimento;
+        p.FieldByName(u"VALORPARCELA"_s)->SetAsCurrency(parcela);
+        p.FieldByName(u"VALORTOTAL"_s)->SetAsCurrency(*trocas.Total);
+        p.FieldByName(u"VALOREMABERTOPARCELA"_s)->SetAsCurrency(*trocas.Total);
+        // The remembered values follow the ones just written, so they are not later taken for
+        // a change made by the user.
+        valorParcelaEntrada_ = parcela;
+        abatimentoEntrada_ = abatimento;
+    }
+    if (trocas.Banco) fkBanco->SetAsInteger(*trocas.Banco);
     return true;
 }
 
